When the unplayable-names test finds that a failed open left a descriptor behind, its failure gives only two totals. Nobody can tell from that which file, folder, pipe or socket is still open, so the search for the leak starts from nothing. The failure should say what the extra descriptors refer to. What makes the check pass or fail should stay as it is.

OpenDescriptors walks /proc/self/fd and returns only a count. The test takes that count at the start of the second round, takes it again after the loops, and compares the two. If they differ, the failure shows two integers and the text "a failed open left a descriptor behind". The loop runs over many names, and the comparison comes after all of them, so the message does not point at any one of them. The cause could be a WAV file that was refused, a folder held open by a snapshot, or something belonging to the device. The kernel already knows the answer: each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, and the present loop discards it.

I make OpenDescriptors return the link targets, one string per descriptor, and compare the sizes of the two vectors. The condition is therefore still the equality of two counts. A small helper, Added, works out which targets the second reading has beyond the first. I considered comparing by descriptor number, but numbers are reused. The descriptor that reads the folder is itself in the reading, and a leak can take the number it had before, so it would show up as new under its next number. Compared by target, it appears once in each reading and cancels out.

Multiplicity matters too. If the same file is already open once and leaks once more, a plain membership test would find it in the first reading and report nothing. Added takes its own copy of the first reading and erases each match, so the second occurrence is still listed. Another thread may also close a descriptor between the directory entry and the read of its link. read_symlink with an error_code does not throw for that, and the entry is kept with the error's message as its text, so it still counts, as it does today.

Suppose the first reading has 12 descriptors and the second has 13, the extra one being /tmp/t/c/sounds/text.wav. Today the failure gives 13, 12 and the fixed sentence. With the change it gives the same two numbers and the sentence, followed by a line with /tmp/t/c/sounds/text.wav. With 12 and 12 the check passes, both now and afterwards. If the count fell instead, the check would fail as it does now, and the list could be empty.

The message has to describe the reading that failed, so I store the second reading once and use it for both the comparison and the list. I do not tighten the check to require identical targets, because the device could probably replace one of its own descriptors between the readings without any leak. The path is a useful clue here: dos::OpenForReading hands its descriptor to the caller, and the OpenWavFile overload that takes a descriptor must close it when the file cannot be played. A leaked path inside the sounds folder therefore points to that handover. The existing test is enough to exercise the new reading, and no separate case is needed for the text of a failure.

@@ -33,10 +33,32 @@
 // removes its own copy of the folder before it goes.
 using DeathTestDrives = std::optional<testsupport::TempDrives>;
 
-int OpenDescriptors() {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
-  return n;
+// What each open descriptor refers to (a path, "pipe:[n]", ...), one string
+// a descriptor. The one that reads the folder is in every reading.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Another thread may have closed it since; it counts all the same.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(e.path(), error);
+    targets.push_back(error ? "(" + error.message() + ")" : target.string());
+  }
+  return targets;
+}
+
+// The targets `after` has beyond those of `before`, each on a line of its
+// own. Compared by target, since descriptor numbers are used again.
+std::string Added(std::vector<std::string> before, const std::vector<std::string>& after) {
+  std::string lines;
+  for (const std::string& target : after) {
+    const auto match = std::find(before.begin(), before.end(), target);
+    if (match != before.end()) {
+      before.erase(match);
+    } else {
+      lines += "\n  " + target;
+    }
+  }
+  return lines;
 }
 
 // Everything that is not a playable WAV file, through the whole service:
@@ -84,7 +106,7 @@
   };
   // Twice: the first round leaves the folders' snapshots, which hold their
   // folders open; the second must leave nothing more.
-  int descriptors = 0;
+  std::vector<std::string> descriptors;
   for (int round = 0; round < 2; ++round) {
     if (round == 1) descriptors = OpenDescriptors();
     for (const char* name : names) {
@@ -96,7 +118,9 @@
       sndPlaySound(nullptr, 0);
     }
   }
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "a failed open left a descriptor behind";
+  const std::vector<std::string> after = OpenDescriptors();
+  EXPECT_EQ(after.size(), descriptors.size())
+      << "a failed open left a descriptor behind:" << Added(descriptors, after);
 }
 
 TEST(SndUnplayableNames, NoDefaultStopsTheSoundThatPlays) {
